`detect_dialect` and `detect_dialect_file` always weigh a script against every known platform. A caller who already knows that a script is for one of two or three platforms cannot say so, and a platform that is out of the question can still tie with the right one and leave the verdict undecided.

Let callers of both functions pass an optional keyword-only `candidates`, an iterable of platform constants. The platform, runner-up, confidence, scores and evidence should then cover those platforms alone. Reject unknown names and empty selections with a clear error. Calls without `candidates` must give the results they give today.

The verdict comes from `decide`, which ranks all `kPlatforms` scores of a scan, takes the best one, and computes the confidence as that platform's share of a softmax over all the scores. It names a platform only if the score reaches `kMinScore`, the confidence reaches `kMinConfidence`, the best score is strictly above the second, and enough entries back it. `detect_impl` then builds the record from the same full ranking. Nothing in this path lets a caller say that some platforms are impossible.

That matters because related dialects share much of their syntax. Take a scan that gives 3.0 to platform A, 3.0 to platform B and 0 to the other eight. Today the condition `top > second` fails, so the verdict is undecided whatever the thresholds are. The confidence is 1 / (2 + 8·e^-3), about 0.417. A caller who knows that B is not in use has information that settles the matter, but has no way to supply it.

With the candidates A and C, where C is one of the platforms at 0, the ranking holds two entries. A leads 3.0 to 0, and the confidence is 1 / (1 + e^-3), about 0.953. A is then named, provided 3.0 and that share pass the same thresholds and A has the backing entries. With A as the only candidate, the softmax has one term and the confidence is exactly 1.0.

A caller could try to do this outside, by reading the `scores` of a verdict and choosing the best allowed one. That would mean repeating the softmax and the thresholds, and the backing count is not part of the record at all. The restriction therefore belongs inside `decide`, where the thresholds are applied, so that a restricted verdict follows the same rules as a full one.

I represent the candidates as a `std::uint16_t` mask, because `Entry::platforms` already uses that form and testing whether an entry names a candidate becomes a single `&`. `decide` gets the mask as a second parameter that defaults to every platform. The comment above `Decision` says that one function serves both `detect_dialect` and the exported detector, and the default keeps it that way: a call with a scan alone still weighs all platforms.

Inside `decide`, `order` now holds the candidates first, and a new `count` says how many slots are valid. The softmax total still adds its terms in table order, not in ranked order. Floating-point addition depends on the order of its terms, and a confidence that sits right at `kMinConfidence` should not change sides for callers who pass nothing.

A lone candidate needs care, because `order[1]` does not hold a platform in that case. Reading it would compare the candidate with whatever index the slot contains, which is 0 after initialisation. So `decide` treats a single candidate as ahead by definition and leaves the decision to its score and its backing. `detect_impl` takes the second score as 0 when `count` is 1, which makes the runner-up `None` through the existing `second > 0` test. A lone candidate is thus not accepted automatically: with weak evidence the platform is still `None`.

The rest of the record has to agree with the restricted ranking. The `scores` dictionary gets only the candidates. The weight shown for a piece of evidence is its weight towards the verdict when it names that platform, and otherwise its largest weight among the candidates, so a number that belongs to an excluded platform never appears there. Evidence that names no candidate is dropped, since it contributed nothing to the restricted decision. An entry that names both a candidate and another platform stays, with its own `platforms` tuple unchanged.

One detail prevents that evidence filter from running unconditionally. When the module loads, a marker's platforms that match no known constant are skipped, so a host's catalogue can yield an entry whose mask is 0. Such an entry can appear in the evidence today. Filtering by mask would remove it even for a plain call, so I filter only when the mask is narrower than every platform. Passing all platforms explicitly therefore gives the same result as leaving the argument out.

Reading the argument needs a lookup from a Python object to a platform index by equality. The loading loop for markers already contains that lookup inline. I move it into one helper, `known_platform`, and use it in both places, so that a constant means the same thing in the catalogue and in `candidates`. The loop keeps its behaviour: an unknown platform of a marker is skipped, and an error raised by a comparison still propagates.

For `candidates`, by contrast, an unknown name should be an error. Ignoring a misspelt constant would silently narrow the choice and could make the wrong platform look certain. It raises `ValueError` with the offending value, and so does an empty iterable, because there would be nothing to rank. A bare `str` gets a `TypeError`: it is iterable, so forgetting the brackets around one constant would otherwise produce a confusing complaint about a single letter. `None` means all platforms, as the default in the signature suggests, and repeated constants are harmless in a mask.

`detect_impl` resolves the candidates right after it checks `text`, before the scan. This is needed because the comparisons may run Python code, which requires the GIL, and because a bad argument should fail before any scanning is done. The scan itself does not change, so restricting the candidates does not save matching time. I accept that, since the aim is a better verdict and not a faster one.

`detect_dialect_file` looks up `detect_dialect` as a module global, so a replacement that the host installs is honoured. A replacement written for the current signature takes only the text. I therefore forward `candidates` only when the caller gave it and keep the plain call exactly as it is otherwise. The argument is validated by `detect_dialect`, which means that a missing file is reported before a bad candidate. Both docstrings need the new signature, because `inspect.signature` reads it from there.

Tests should pin a script that is undecided between two platforms and becomes decided once one of them is excluded, with `scores` holding exactly the candidates. They should also cover a lone candidate with strong evidence and with none, where the confidence is 1.0 both times but only the first is named. Beyond that, I would check the errors for an unknown name, an empty list and a bare string, the equality of verdicts for no argument, `None` and all platforms, and a one-parameter replacement of `detect_dialect` behind the file function.

@@ -12,7 +12,9 @@
 // fired entries that name it, where corroborating-only markers add to a platform only once other evidence has given
 // it a score. The verdict names the best-scoring platform when its score reaches kMinScore, its share
 // of the scores' softmax (the confidence) reaches kMinConfidence and at least kMinEntries entries back
-// it; otherwise it is undecided.
+// it; otherwise it is undecided. A caller who knows that the script is for one of a few platforms names
+// them as candidates: entries fire as ever, but the ranking, the softmax, the scores and the evidence of
+// the verdict then cover the candidates alone. The exported detector always weighs every platform.
 #include "dialect_detect/detector.hpp"
 #include "dialect_detect/lexicon.hpp"
 #include "dialect_detect/weights.hpp"
@@ -98,6 +100,36 @@
 };
 
 const Runtime& runtime_of(PyObject* module) { return py::state_of<Runtime>(module); }
+
+// Every platform, as a mask of the kind Entry::platforms holds.
+constexpr std::uint16_t kEveryPlatform = static_cast<std::uint16_t>((1u << kPlatforms) - 1u);
+
+// The table index of the platform constant that equals `item`, or -1 when none does.
+int known_platform(const Runtime& rt, PyObject* item) {
+  for (int p = 0; p < kPlatforms; ++p) {
+    const int same = PyObject_RichCompareBool(item, rt.platforms[p].get(), Py_EQ);
+    if (same < 0) throw Error{};
+    if (same) return p;
+  }
+  return -1;
+}
+
+// The mask of the platforms a caller's `candidates` names: every one when it is left out or None. An
+// unknown platform is refused, as ignoring it would make the others look more certain than they are.
+std::uint16_t candidate_mask(const Runtime& rt, PyObject* candidates) {
+  if (candidates == nullptr || candidates == Py_None) return kEveryPlatform;
+  if (PyUnicode_Check(candidates)) py::raise(PyExc_TypeError, "candidates must be an iterable of platforms, not a str");
+  Ref listed = own(PySequence_List(candidates));
+  std::uint16_t mask = 0;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(listed.get()); ++i) {
+    PyObject* item = PyList_GET_ITEM(listed.get(), i);
+    const int p = known_platform(rt, item);
+    if (p < 0) py::raise_format(PyExc_ValueError, "candidates names an unknown platform: %R", item);
+    mask |= static_cast<std::uint16_t>(1u << p);
+  }
+  if (mask == 0) py::raise(PyExc_ValueError, "candidates must name at least one platform");
+  return mask;
+}
 
 std::u32string code_points(PyObject* s) {
   if (!PyUnicode_Check(s)) py::raise(PyExc_TypeError, "a marker's pattern must be a str");
@@ -238,23 +270,30 @@
   return out;
 }
 
-// The verdict a scan comes to, for detect_dialect and the exported detector alike: one function, so
-// that the two can never disagree.
+// The verdict a scan comes to among the candidates (a mask, never empty), for detect_dialect and the
+// exported detector alike: one function, so that the two can never disagree on the same candidates.
 struct Decision {
-  std::array<int, kPlatforms> order;  // best score first; ties keep the table's order
-  double confidence;
-  bool decided;
+  std::array<int, kPlatforms> order{};  // the candidates, best score first; ties keep the table's order
+  int count = 0;                        // how many candidates there are: the rest of order is unused
+  double confidence = 0;
+  bool decided = false;
 };
 
-Decision decide(const Scan& sc) {
+Decision decide(const Scan& sc, std::uint16_t among = kEveryPlatform) {
   Decision d;
-  for (int p = 0; p < kPlatforms; ++p) d.order[p] = p;
-  std::stable_sort(d.order.begin(), d.order.end(), [&](int a, int b) { return sc.scores[a] > sc.scores[b]; });
-  const double top = sc.scores[d.order[0]], second = sc.scores[d.order[1]];
+  for (int p = 0; p < kPlatforms; ++p)
+    if ((among >> p) & 1u) d.order[d.count++] = p;
+  std::stable_sort(d.order.begin(), d.order.begin() + d.count,
+                   [&](int a, int b) { return sc.scores[a] > sc.scores[b]; });
+  const double top = sc.scores[d.order[0]];
+  // Summed in the table's order, not the ranking's: the order of the terms can change the last bit.
   double total = 0;
-  for (double v : sc.scores) total += std::exp(v - top);
+  for (int p = 0; p < kPlatforms; ++p)
+    if ((among >> p) & 1u) total += std::exp(sc.scores[p] - top);
   d.confidence = 1.0 / total;
-  d.decided = top >= kMinScore && d.confidence >= kMinConfidence && top > second && sc.backing[d.order[0]] >= kMinEntries;
+  // A lone candidate has no rival to be ahead of: its score and its backing decide.
+  const bool ahead = d.count == 1 || top > sc.scores[d.order[1]];
+  d.decided = top >= kMinScore && d.confidence >= kMinConfidence && ahead && sc.backing[d.order[0]] >= kMinEntries;
   return d;
 }
 
@@ -297,9 +336,10 @@
   return result;
 }
 
-Ref detect_impl(PyObject* module, PyObject* text) {
+Ref detect_impl(PyObject* module, PyObject* text, PyObject* candidates) {
   py::require_exact(text, &PyUnicode_Type, "text");
   const Runtime& rt = runtime_of(module);
+  const std::uint16_t among = candidate_mask(rt, candidates);
   const py::Text t = py::Text::of(text);
   Scan sc;
   {
@@ -307,9 +347,9 @@
     sc = t.visit([&](const auto* s, size_t n) { return scan(rt, s, n); });
   }
 
-  const Decision d = decide(sc);
+  const Decision d = decide(sc, among);
   const std::array<int, kPlatforms>& order = d.order;
-  const double second = sc.scores[order[1]];
+  const double second = d.count > 1 ? sc.scores[order[1]] : 0.0;  // a lone candidate has no runner-up
   const double confidence = d.confidence;
   const bool decided = d.decided;
 
@@ -317,14 +357,24 @@
   Ref runner_up = second > 0 ? rt.platforms[order[1]] : Ref::borrow(Py_None);
   Ref conf = to_float(rounded(confidence));
   Ref scores = own(PyDict_New());
-  for (int p = 0; p < kPlatforms; ++p) py::check(PyDict_SetItem(scores.get(), rt.platforms[p].get(), to_float(rounded(sc.scores[p])).get()));
-
-  // An entry's weight as evidence: towards the verdict when it names it, else its largest.
+  for (int p = 0; p < kPlatforms; ++p) {
+    if (!((among >> p) & 1u)) continue;
+    py::check(PyDict_SetItem(scores.get(), rt.platforms[p].get(), to_float(rounded(sc.scores[p])).get()));
+  }
+
+  // An entry's weight as evidence: towards the verdict when it names it, else its largest towards a
+  // candidate.
   auto shown_weight = [&](const Entry& e) {
-    if (decided && ((e.platforms >> order[0]) & 1u)) return e.weight[order[0]];
-    return *std::max_element(e.weight.begin(), e.weight.end());
+    double shown = e.weight[order[0]];
+    if (decided && ((e.platforms >> order[0]) & 1u)) return shown;
+    for (int i = 1; i < d.count; ++i) shown = std::max(shown, e.weight[order[i]]);
+    return shown;
   };
   std::vector<Hit>& hits = sc.first_counting;
+  // Evidence for none of the candidates played no part in the verdict. With every platform a candidate
+  // all of it is shown, even a marker of the host's that names no platform known here.
+  if (among != kEveryPlatform)
+    std::erase_if(hits, [&](const Hit& h) { return (rt.entries[h.entry].platforms & among) == 0; });
   std::stable_sort(hits.begin(), hits.end(), [&](const Hit& a, const Hit& b) {
     const double wa = shown_weight(rt.entries[a.entry]), wb = shown_weight(rt.entries[b.entry]);
     if (wa != wb) return wa > wb;
@@ -361,16 +411,17 @@
 
 PyObject* detect_dialect(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::boundary([&] {
-    PyObject* text = nullptr;
-    py::Signature{"detect_dialect", {"text"}, 1, 0}.parse(args, nargs, kwnames, {&text, 1});
-    return detect_impl(module, text);
+    std::array<PyObject*, 2> given{};
+    py::Signature{"detect_dialect", {"text", "candidates"}, 1, 0}.parse(args, nargs, kwnames, given);
+    return detect_impl(module, given[0], given[1]);
   });
 }
 
 PyObject* detect_dialect_file(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::boundary([&] {
-    PyObject* path = nullptr;
-    py::Signature{"detect_dialect_file", {"path"}, 1, 0}.parse(args, nargs, kwnames, {&path, 1});
+    std::array<PyObject*, 2> given{};
+    py::Signature{"detect_dialect_file", {"path", "candidates"}, 1, 0}.parse(args, nargs, kwnames, given);
+    PyObject* path = given[0];
     const Runtime& rt = runtime_of(module);
     Ref content = rt.reader.try_read(path);
     if (!content) {
@@ -380,7 +431,10 @@
     }
     // Through the module global, as a Python body's own function would call it.
     Ref detect = py::attr(module, "detect_dialect");
-    return py::call(detect.get(), {content.get()});
+    // Candidates are passed on only when given, so that a detect_dialect of one parameter put in place
+    // of ours still serves the plain call.
+    if (given[1] == nullptr) return py::call(detect.get(), {content.get()});
+    return py::call(detect.get(), {content.get()}, {{"candidates", given[1]}});
   });
 }
 
@@ -403,13 +457,16 @@
 PyMethodDef detect_dialect_def = {
     "detect_dialect", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(detect_dialect)),
     METH_FASTCALL | METH_KEYWORDS,
-    "detect_dialect($module, /, text)\n--\n\n"
-    "The platform a SQL script was written for (or None when the evidence is too weak or too mixed)."};
+    "detect_dialect($module, /, text, *, candidates=None)\n--\n\n"
+    "The platform a SQL script was written for (or None when the evidence is too weak or too mixed).\n\n"
+    "candidates is an iterable of the platform constants to choose among; None stands for all of them.\n"
+    "The platform, runner-up, confidence, scores and evidence cover the candidates alone. A lone\n"
+    "candidate is named only when its own evidence is strong enough."};
 PyMethodDef detect_dialect_file_def = {
     "detect_dialect_file", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(detect_dialect_file)),
     METH_FASTCALL | METH_KEYWORDS,
-    "detect_dialect_file($module, /, path)\n--\n\n"
-    "detect_dialect of the file at path, read whole as UTF-8."};
+    "detect_dialect_file($module, /, path, *, candidates=None)\n--\n\n"
+    "detect_dialect of the file at path, read whole as UTF-8, among the same candidates."};
 
 Ref function(PyMethodDef* def, PyObject* module) {
   Ref module_name = py::str(kModuleName);
@@ -462,15 +519,10 @@
     std::vector<PyObject*> kept;
     for (Py_ssize_t k = 0; k < PyList_GET_SIZE(listed.get()); ++k) {
       PyObject* item = PyList_GET_ITEM(listed.get(), k);
-      for (int p = 0; p < kPlatforms; ++p) {
-        const int same = PyObject_RichCompareBool(item, rt->platforms[p].get(), Py_EQ);
-        if (same < 0) throw Error{};
-        if (same) {
-          e.platforms |= static_cast<std::uint16_t>(1u << p);
-          kept.push_back(item);
-          break;
-        }
-      }
+      const int p = known_platform(*rt, item);
+      if (p < 0) continue;
+      e.platforms |= static_cast<std::uint16_t>(1u << p);
+      kept.push_back(item);
     }
     e.platform_tuple = own(PyTuple_New(static_cast<Py_ssize_t>(kept.size())));
     for (size_t k = 0; k < kept.size(); ++k) PyTuple_SET_ITEM(e.platform_tuple.get(), static_cast<Py_ssize_t>(k), Py_NewRef(kept[k]));
